The frame page tests have no way to say in which order an object's frames are asked for, and they can only put one object in the served folder. A viewer jumps about in a run and switches between runs of a study, so a server that answers with a neighbouring frame, or with another object's frame, could go unnoticed. Cover frames and thumbnails asked for first to last, last to first and from both ends, for one object and for two objects of one study in turn. A frame past the shorter object's end must stay absent. A failure should name the wrong frames.

These tests exist to show that a frame page answers with the samples of the frame it was asked for. The comment above FrameSamples says so: every frame gets its own samples, so that a frame read from the wrong place shows. That idea is sound, but the data and the fixture around it limit which wrong places can show.

The first limit is order. FramesCase describes bits, frame count, side and signedness, and nothing about how the frames are requested. The existing frame loop probably counts up from 1. If so, a server that kept a file position or a last-used frame and simply moved on from it would still look right, because the next frame in the file is also the next one requested.

The second limit is the single object. WriteObject always stores its result under m_folder as "run.dcm" and always gives it kObjectUid as its SOP Instance UID. A second call in the same test would overwrite the first file. No test built on it can therefore notice that a frame number is looked up in the wrong object.

The third limit only matters once the second is lifted. FrameSamples seeds MakeGradient with unsigned(frame) * 7919u + 1u, which depends on the frame number alone. Frame 1 gets seed 7920 in any object of the same shape. Two such objects would hold identical samples in frame 1, and a mix-up between them would pass the comparison.

I put the request order in FramesCase, because the tests are already driven by that table and CaseName turns each case's name into a readable test name. The new field defaults to ascending and the new seedOffset defaults to 0. Both come after isSigned, so the existing initializers keep their meaning and the existing cases keep their seeds. A separate parameter type would need a second fixture hierarchy just to reuse the folder, the server and WriteObject.

Three orders are enough. Descending makes every request step backwards. BothEnds alternates between the front and the back, so the distance between consecutive requests is large at first and shrinks towards the middle. For 80 frames it yields 1, 80, 2, 79 and so on, and each frame number occurs once. I keep Ascending among the cases too, because with two objects in turn even the plain order makes the server switch objects on every second request.

I prefer fixed orders to a random shuffle. A shuffle would reach more sequences, but a failure would then depend on a seed that has to be reported and reproduced. With fixed orders the case name already says which sequence failed.

For the second object, WriteObject takes the object UID and the file name as arguments, with today's values as defaults. Existing calls still write "run.dcm" under kObjectUid. Both objects share the study and series UIDs, which matches two runs of one study and leaves the object UID as what tells them apart in a request.

The second object copies the case, halves the frame count and sets seedOffset to 1000. The equal shape is deliberate: with different sides or depths, a mixed-up answer would already differ in length, and the test would say less about the samples. Frame 1 of the first object keeps seed 7920, while frame 1 of the other object gets 1001 * 7919 + 1, which is 7926920. The first object uses frame numbers 1 to 80 and the other effectively uses 1001 to 1040, so no seed is shared. FrameBits still receives the plain frame number, so the bit depth of each frame follows the same rule in both objects.

Halving the frame count gives two more checks at little cost. The loop runs over the 80 frames of the first object and wraps around the 40 of the second, so each of the second object's frames is requested twice, with many other requests in between. Frame 41 also exists in the first object and not in the second. Asking for it under the second UID must give an empty answer, which is a sharper question than a number that no object in the folder has.

Each frame is asked for as a thumbnail first and in full second. A strip of thumbnails works that way, and it means the thumbnail cannot lean on a full frame that was fetched just before it. Both answers are compared with RawTransfer of the expected samples, using the existing Thumbnail helper for the small one. The side stays at 96 and the depths at 8 and 12 bits, as in kCases, so I expect nothing new about scaling or sample width. I leave isSigned false, because how signed samples travel in the raw transfer would have to be checked separately.

For failures I collect the wrong frame numbers in a string and compare it with an empty one. A bare count would say that something is wrong, but not whether it is the far end, the middle or every other frame, and with unusual orders that pattern is the clue. If frames 80 and 79 came back wrong in the descending case, the message would show " 80 79". The two objects get separate strings, so it is clear which of them suffered.

I do not bound the bytes read in the new tests. The check next to them, which compares BytesRead with a quarter of the object's size, concerns the object page alone. A limit for scattered requests would rest on how the server buffers its files, and that still has to be checked. The new tests therefore pin the content of the answers and leave the reading cost to the tests that already measure it.

Before asking for frames, each new test fetches the object page and requires that it names the object's last frame. This is how a client would learn the names, and it separates two kinds of failure: an object that is not served at all stops the test at once, while wrong samples are gathered over the whole run. With two objects, both pages are fetched before the first frame, so the server has last described the second object when the first one's frame is requested.

@@ -1,6 +1,7 @@
 // The stand-in server's frame pages for an object of many frames served by reference: every
 // frame and thumbnail comes with its own samples, and the server reads the object about once
 // for all of them, not once per frame (which made an object of thousands of frames take hours).
+// The frames come right in whatever order they are asked for, those of two objects in turn too.
 // The object it serves names every frame as text, however long the list, with each frame's
 // bits and range.
 #include "LoaderTestImages.h"
@@ -40,12 +41,21 @@
     return 0;
 }
 
+// The order in which a test asks for an object's frames.
+enum class RequestOrder {
+    Ascending,
+    Descending,
+    BothEnds, // the first, the last, the second, the last but one, and so on
+};
+
 struct FramesCase {
     const char* name;
     int bits; // 8: one byte a sample; else two, with these bits stored
     int frames;
     uint16_t side; // rows and columns
     bool isSigned = false;
+    RequestOrder order = RequestOrder::Ascending; // for the tests of the order alone
+    int seedOffset = 0; // sets the samples of one object apart from another's
 };
 
 const FramesCase kCases[] = {
@@ -60,12 +70,12 @@
 }
 
 // Frame f's samples differ from every other frame's, so that a frame read from the wrong
-// place shows.
+// place shows; with another seed offset they differ from those of another object's frame f.
 std::vector<uint16_t> FrameSamples(const FramesCase& c, int frame)
 {
     const int bits = FrameBits(c, frame);
-    std::vector<uint16_t> samples
-        = MakeGradient(size_t(c.side) * c.side, bits, unsigned(frame) * 7919u + 1u);
+    const unsigned seed = unsigned(frame + c.seedOffset) * 7919u + 1u;
+    std::vector<uint16_t> samples = MakeGradient(size_t(c.side) * c.side, bits, seed);
     // Each frame spans its whole range, so that the server sends it in the bits it spans.
     samples[0] = 0;
     samples[1] = uint16_t((1u << bits) - 1);
@@ -111,8 +121,9 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    // Writes the object of many frames; its size in bytes.
-    uint64_t WriteObject(const FramesCase& c)
+    // Writes an object of many frames into the served folder; its size in bytes.
+    uint64_t WriteObject(const FramesCase& c, const char* objectUid = kObjectUid,
+        const char* fileName = "run.dcm")
     {
         CTestImage image;
         image.rows = image.columns = c.side;
@@ -122,7 +133,7 @@
         image.pixelRepresentation = c.isSigned ? 1 : 0;
         image.frames = c.frames;
         image.attributes = { { DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.12.1" },
-            { DCM_SOPInstanceUID, kObjectUid }, { DCM_StudyInstanceUID, kStudyUid },
+            { DCM_SOPInstanceUID, objectUid }, { DCM_StudyInstanceUID, kStudyUid },
             { DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.2.93.75.1.0" }, { DCM_Modality, "XA" } };
         std::vector<uint16_t> all;
         for (int f = 1; f <= c.frames; ++f) {
@@ -135,7 +146,7 @@
             image.pixels.assign(all.begin(), all.end());
         const std::vector<uint8_t> bytes = EncodeTestImage(image, EXS_LittleEndianExplicit);
         EXPECT_FALSE(bytes.empty());
-        std::ofstream(m_folder / "run.dcm", std::ios::binary)
+        std::ofstream(m_folder / fileName, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return bytes.size();
     }
@@ -198,6 +209,98 @@
     EXPECT_NE(object.find(last), std::string::npos);
     EXPECT_LT(BytesRead(m_server.Pid()) - before, objectBytes / 4)
         << "object of " << objectBytes << " bytes";
+}
+
+// A second object of the same study, beside the first.
+constexpr const char* kOtherObjectUid = "1.2.826.0.1.3680043.2.93.75.1.2";
+
+// The numbers of an object's frames in the order its case asks for them, each once.
+std::vector<int> FramesInOrder(const FramesCase& c)
+{
+    std::vector<int> order;
+    for (int i = 0; i < c.frames; ++i) {
+        switch (c.order) {
+        case RequestOrder::Ascending:
+            order.push_back(i + 1);
+            break;
+        case RequestOrder::Descending:
+            order.push_back(c.frames - i);
+            break;
+        case RequestOrder::BothEnds:
+            order.push_back(i % 2 ? c.frames - i / 2 : i / 2 + 1);
+            break;
+        }
+    }
+    return order;
+}
+
+class CReferencedFrameOrderTest : public CReferencedFramePagesTest
+{
+protected:
+    // True when the object page comes and names the object's last frame.
+    bool ObjectNamesLastFrame(const FramesCase& c, const char* objectUid)
+    {
+        const std::string object = m_server.Get(std::string("/cases/dcm.jsp?") + objectUid);
+        const std::string last = std::string(objectUid) + "_" + std::to_string(c.frames);
+        return object.find(last) != std::string::npos;
+    }
+
+    // Asks for a frame's thumbnail, then for the frame; adds the frame's number to the wrong
+    // ones when either comes with other samples than its own.
+    void AskForFrame(const FramesCase& c, const char* objectUid, int frame, std::string& wrong)
+    {
+        const std::string page
+            = "/cases/frame.jsp?f=" + std::string(objectUid) + "_" + std::to_string(frame);
+        const std::vector<uint16_t> samples = FrameSamples(c, frame);
+        const bool thumbnailComes
+            = m_server.Get(page + ".128x128t.raw") == RawTransfer(c, Thumbnail(c, samples));
+        const bool frameComes = m_server.Get(page + ".raw") == RawTransfer(c, samples);
+        if (!thumbnailComes || !frameComes)
+            wrong += " " + std::to_string(frame);
+    }
+};
+
+TEST_P(CReferencedFrameOrderTest, AFrameComesWhicheverWasAskedForBefore)
+{
+    const FramesCase& c = GetParam();
+    WriteObject(c);
+    ASSERT_TRUE(m_server.Start(m_folder.string(), { "--frames" }));
+    ASSERT_TRUE(ObjectNamesLastFrame(c, kObjectUid));
+
+    std::string wrong;
+    for (int frame : FramesInOrder(c))
+        AskForFrame(c, kObjectUid, frame, wrong);
+    EXPECT_EQ(wrong, "");
+}
+
+TEST_P(CReferencedFrameOrderTest, FramesOfTwoObjectsInTurnComeFromTheirOwnObject)
+{
+    const FramesCase& c = GetParam();
+    // Frames of the same shape, so that only their samples tell the two objects apart.
+    FramesCase other = c;
+    other.frames = c.frames / 2;
+    other.seedOffset = 1000;
+    WriteObject(c);
+    WriteObject(other, kOtherObjectUid, "other.dcm");
+    ASSERT_TRUE(m_server.Start(m_folder.string(), { "--frames" }));
+    ASSERT_TRUE(ObjectNamesLastFrame(c, kObjectUid));
+    ASSERT_TRUE(ObjectNamesLastFrame(other, kOtherObjectUid));
+
+    const std::vector<int> order = FramesInOrder(c);
+    const std::vector<int> otherOrder = FramesInOrder(other);
+    std::string wrong, wrongOther;
+    for (size_t i = 0; i < order.size(); ++i) {
+        AskForFrame(c, kObjectUid, order[i], wrong);
+        // The shorter object's frames are asked for a second time once they have all come.
+        AskForFrame(other, kOtherObjectUid, otherOrder[i % otherOrder.size()], wrongOther);
+    }
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(wrongOther, "");
+    // A frame past the shorter object's last is not there, though the longer one has it.
+    EXPECT_TRUE(m_server
+                    .Get("/cases/frame.jsp?f=" + std::string(kOtherObjectUid) + "_"
+                        + std::to_string(other.frames + 1) + ".raw")
+                    .empty());
 }
 
 // The object as the object page serves it, read by the toolkit; null when it does not read.
@@ -293,4 +396,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Objects, CReferencedObjectTest, ::testing::ValuesIn(kObjectCases), CaseName<FramesCase>);
 
+const FramesCase kOrderCases[] = {
+    { "8-bit frames first to last", 8, 80, 96, false, RequestOrder::Ascending },
+    { "8-bit frames last to first", 8, 80, 96, false, RequestOrder::Descending },
+    { "12-bit frames last to first", 12, 80, 96, false, RequestOrder::Descending },
+    { "12-bit frames from both ends", 12, 80, 96, false, RequestOrder::BothEnds },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CReferencedFrameOrderTest, ::testing::ValuesIn(kOrderCases), CaseName<FramesCase>);
+
 } // namespace
